In the option dialog, the apply button comes on with any cell change and stays on even when the value is put back, so closing asks about unapplied edits that no longer exist. A choice from a Y/N pick list also leaves the button off until the cell editor is left. The button and the closing question should reflect whether any cell differs from the applied options, and a pick should count at once. Rows still waiting to be applied should stand out and show the applied value, and one button should restore all applied values.

The dialog's idea of an unapplied edit is currently the enabled state of Button1. ValueListEditor1StringsChanging switches the button on for any itemChanged that arrives while m_filling is down, and it compares nothing. FormClose then reads Button1->isEnabled() to decide whether to ask. The flag therefore records that something happened in the table, not that something is different now.

Take op1, which defaults to "N". The user picks "Y", the cell changes and the button comes on. The user then picks "N" again, the cell changes back and the button stays on. Leaving the dialog now asks about unapplied edits, although the cell and the field both hold "N". With the new slot the first pick gives "Y" against "N", so the row is pending and the button is on. The second gives "N" against "N", so the button goes off and FormClose has nothing to ask.

The opposite error sits in the delegate. The combo for a pick-list row writes its text to the model only in setModelData, which the view calls when the editor is committed, typically when it loses focus or Enter is pressed. A user who opens a cell, picks "Y" and goes straight for the apply button finds it still disabled, and a disabled button does not take the focus that would commit the editor. The user has to press Enter or leave the cell editor first, and nothing on the screen says so.

Both problems have the same cure: the slot should compare each value cell with its field, and the cells should receive a pick as soon as it is made. The comparison is cheap, because there are kOptionRowCount rows, which is 22, and one string comparison per row. I recompute every row on each change instead of tracking the changed one. The slot takes no argument, and a full pass cannot drift away from the truth after an apply or a refill.

I considered storing a set of pending rows in the form. That would need a new member, and it would be a second copy of something the table and m_options already say between them. Deriving the state each time keeps those two as the only sources, and small helpers that take the table and the options are enough. The slot keeps its name and signature, so the existing connection and any direct caller still work.

Once the state is known per row, showing it costs little and answers the question a user has in front of a long list of Y/N values, namely which ones were touched. A pending row gets a bold label and a tooltip with the value that is still applied. For op1 at "Y" over an applied "N", the tooltip reads "現在の設定: N". An applied value that is empty, as the two excluded-port fields are by default, is shown as "(なし)", so the tooltip does not end after the colon.

The mark goes on the label and not on the value item for a practical reason. Changing a value item's font raises dataChanged on the very index that may have an open editor, and the view answers that by calling setEditorData on the editor. Writing to column 0 leaves the value editor alone. When the row is no longer pending, the font role is cleared instead of being set to a regular font, so the label goes back to whatever font the table uses.

Marking a label also fires itemChanged, which would call the slot again from inside itself. The form already has m_filling for writes that are not edits, so the slot returns when it is up and raises it around its own loop. FormShow keeps using it for filling the cells, and the comment at the connect call has to name both uses.

For the pick list I connect the combo's textActivated signal to the delegate's commitData signal. textActivated fires only on a user's choice, so setCurrentText in setEditorData does not trigger it and opening a cell commits nothing through this path. createEditor is const while commitData is a non-const signal, so a const_cast on the delegate is needed. The delegate is created non-const, so the cast is safe.

The immediate commit changes one habit: pressing Escape in the combo after a choice no longer discards that choice, because it is already in the cell. I accept that, since the row is marked at that moment and picking the old value clears the mark again. The free-text rows keep the ordinary line editor, which commits on Enter or on loss of focus. Committing those on each keystroke would make the view reload the line edit and move the cursor to the end, so I leave them as they are.

Restoring the applied values by hand is tedious after several picks, and leaving the dialog only to reopen it is a poor way to do it. A third button between the two existing ones refills the cells from m_options and runs the slot afterwards. It shares the filling helper with FormShow but does not call FormShow itself, because that would also reset m_closed and move the current cell to the first row. The button is enabled together with Button1, and like the others it is not auto-default, so Enter in a cell editor does not click it.

The slot needs to reach that third button, and the form has no member for it. I look it up by its object name with findChild, which the constructor guarantees will succeed because the button is a child of the dialog. The itemChanged connection cannot deliver anything before that button exists, since no cell is written between the connect call and its creation.

Button1Click and FormShow both end by switching Button1 off explicitly. I replace those lines with a call to the slot. After either copy loop each cell equals its field, so the result for Button1 is still off, and the marks and the third button are settled in the same pass. FormClose keeps its condition: it commits an open editor first, that commit goes through the slot, and the button then says whether a real difference remains. A port typed but not yet committed therefore still leads to the question.

A test should change a cell from "N" to "Y" and expect Button1 on and the label bold, then set it back to "N" and expect the button off, the label plain and no question on closing. Another should emit the combo's textActivated after choosing a value and find the cell updated with the editor still open. A third should change two rows, click the restoring button and expect both cells to match the options, with the options themselves untouched. Applying should still store each cell and clear the marks.

@@ -2,8 +2,11 @@
  * Runs a modal dialog that edits the Options fields listed by optionRows(), one table row each,
  * with a read-only label and a value cell whose editor ValueDelegate chooses. FormShow copies each
  * field into its cell through a member pointer while m_filling is set, so those writes do not
- * count as edits. Any later cell change enables Button1, and Button1Click copies every cell back
- * to its field. The back button, Escape and the window's close all lead to FormClose. It runs once
+ * count as edits. After any later cell change the cells are compared with their fields: a row that
+ * differs is pending, its label turns bold and its tooltip tells the applied value. Button1 and
+ * Button3 are enabled while some row is pending. Button1Click copies every cell back to its field,
+ * and Button3 copies every field into its cell again.
+ * The back button, Escape and the window's close all lead to FormClose. It runs once
  * per showing, commits an open editor, may ask about unapplied edits, and writes the dialog's
  * position to the sub ini file.
  */
@@ -18,6 +21,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -45,6 +49,11 @@
         combo->setObjectName(QStringLiteral("PickList"));
         combo->addItems({QStringLiteral("Y"), QStringLiteral("N")});
         combo->setEditable(false);
+        // A pick goes into the cell at once, not only when the editor loses the focus, so Button1
+        // is ready for the click that follows. Only a user's choice fires textActivated.
+        auto* self = const_cast<ValueDelegate*>(this);
+        connect(combo, &QComboBox::textActivated, self,
+                [self, combo] { emit self->commitData(combo); });
         return combo;
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
@@ -59,14 +68,45 @@
     void setModelData(QWidget* editor, QAbstractItemModel* model,
                       const QModelIndex& index) const override
     {
-        // Writing the combo's text into the model fires itemChanged, which is what enables Button1
-        // for pick-list edits.
+        // Writing a different text into the model fires itemChanged, which is what makes the form
+        // compare the cells with the options again.
         if (auto* combo = qobject_cast<QComboBox*>(editor))
             model->setData(index, combo->currentText());
         else
             QStyledItemDelegate::setModelData(editor, model, index);
     }
 };
+
+// Copies each option into its value cell. The caller raises m_filling around it.
+void fillValues(QTableWidget& table, const Options& options)
+{
+    for (int row = 0; row < kOptionRowCount; ++row)
+        table.item(row, 1)->setText(options.*optionRows()[row].field);
+}
+
+// True while the row's value cell differs from the option it edits.
+bool isRowPending(const QTableWidget& table, const Options& options, int row)
+{
+    return table.item(row, 1)->text() != options.*optionRows()[row].field;
+}
+
+// Shows on the row's label whether its value waits to be applied. The value item is left alone:
+// a change to it would make the view reload an editor open in that cell.
+void markRow(QTableWidget& table, const Options& options, int row, bool pending)
+{
+    QTableWidgetItem* label = table.item(row, 0);
+    if (!pending) {
+        label->setData(Qt::FontRole, QVariant());
+        label->setToolTip(QString());
+        return;
+    }
+    QFont bold = table.font();
+    bold.setBold(true);
+    label->setFont(bold);
+    const QString applied = options.*optionRows()[row].field;
+    label->setToolTip(QStringLiteral("現在の設定: %1")
+                          .arg(applied.isEmpty() ? QStringLiteral("(なし)") : applied));
+}
 
 } // namespace
 
@@ -96,17 +136,28 @@
         // FormClose never returns null.
         ValueListEditor1->setItem(row, 1, new QTableWidgetItem());
     }
-    // itemChanged also fires for programmatic setText, which is why FormShow raises m_filling
-    // around its writes.
+    // itemChanged also fires for programmatic writes, which is why m_filling is raised while the
+    // cells are filled and while the labels are marked.
     connect(ValueListEditor1, &QTableWidget::itemChanged, this,
             &TOptionForm::ValueListEditor1StringsChanging);
 
     Button1 = new QPushButton(QStringLiteral("変更"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
+    // ValueListEditor1StringsChanging finds this button by its object name.
+    auto* Button3 = new QPushButton(QStringLiteral("変更取消"), this);
+    Button3->setObjectName(QStringLiteral("Button3"));
+    connect(Button3, &QPushButton::clicked, this, [this] {
+        // Puts the applied values back into the cells; the options themselves do not change.
+        m_filling = true;
+        fillValues(*ValueListEditor1, m_options);
+        m_filling = false;
+        ValueListEditor1StringsChanging();
+    });
     Button2 = new QPushButton(QStringLiteral("戻る"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
-    // Neither button is auto-default, so pressing Enter inside a cell editor does not click either
-    // one.
+    // No button is auto-default, so pressing Enter inside a cell editor does not click any of
+    // them.
+    Button3->setAutoDefault(false);
     Button2->setAutoDefault(false);
     Button1->setAutoDefault(false);
     connect(Button1, &QPushButton::clicked, this, &TOptionForm::Button1Click);
@@ -115,6 +166,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(Button1);
+    buttons->addWidget(Button3);
     buttons->addWidget(Button2);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ValueListEditor1);
@@ -135,26 +187,38 @@
     // Resetting m_closed lets FormClose run again for this showing.
     m_closed = false;
     m_filling = true;
-    for (int row = 0; row < kOptionRowCount; ++row)
-        ValueListEditor1->item(row, 1)->setText(m_options.*optionRows()[row].field);
+    fillValues(*ValueListEditor1, m_options);
     m_filling = false;
     ValueListEditor1->setCurrentCell(0, 1);
-    // Nothing has been edited yet, so there is nothing to apply.
-    Button1->setEnabled(false);
+    // Every cell equals its field now, so this clears old marks and turns the buttons off.
+    ValueListEditor1StringsChanging();
 }
 
 void TOptionForm::ValueListEditor1StringsChanging()
 {
-    if (!m_filling)
-        Button1->setEnabled(true);
+    if (m_filling)
+        return;
+    // Marking a label fires itemChanged too; m_filling keeps that from coming back in here.
+    m_filling = true;
+    bool anyPending = false;
+    for (int row = 0; row < kOptionRowCount; ++row) {
+        const bool pending = isRowPending(*ValueListEditor1, m_options, row);
+        markRow(*ValueListEditor1, m_options, row, pending);
+        anyPending = anyPending || pending;
+    }
+    m_filling = false;
+    // There is something to apply, or to take back, only while a cell differs from its field.
+    Button1->setEnabled(anyPending);
+    findChild<QPushButton*>(QStringLiteral("Button3"))->setEnabled(anyPending);
 }
 
 void TOptionForm::Button1Click()
 {
     for (int row = 0; row < kOptionRowCount; ++row)
         m_options.*optionRows()[row].field = ValueListEditor1->item(row, 1)->text();
+    // No cell differs from its field any more, so this clears the marks and turns Button1 off.
     // With the button off, FormClose treats the values as applied and does not ask.
-    Button1->setEnabled(false);
+    ValueListEditor1StringsChanging();
 }
 
 void TOptionForm::Button2Click()
@@ -187,6 +251,8 @@
     // Commit an edit still open in a cell.
     if (QWidget* editor = ValueListEditor1->indexWidget(ValueListEditor1->currentIndex()))
         QMetaObject::invokeMethod(ValueListEditor1, "commitData", Q_ARG(QWidget*, editor));
+    // Button1 is enabled only while a cell differs from its field, so an edit
+    // that was taken back is not asked about.
     // The program closing dismisses the dialog: nobody may be there to
     // answer, and nothing unconfirmed is written.
     if (Button1->isEnabled() && !DismissingOpenDialogs()) {
